The undo, save and load tests of the name wizard check less than their comments promise. Undo is said to restore every element box, but only two first-character boxes are looked at, and only one step is undone. A declined load is said to keep the model's state, but that state equals the version just saved, so a silent reload would pass. One comment also describes picking the version already shown, while the test picks the other. These tests should compare all element boxes, the selected names and the count, cover two undo steps and an unsaved tick, and describe the pick correctly.

I start from the undo test, because its comment makes the strongest claim. It says that undo returns the model and every box to the state before the tick. The assertions below it look at the model's wood bit, the wood box, the water box and the count label. The element page has ten boxes, five for the first character and five for the second. Both boxes that the test reads belong to the first character, so the second row is never examined.

The gap is easy to show with values. Suppose undo wrongly left box 6 ticked, which is wood for the second character. The present lines find box 1 unticked, box 2 ticked and the label at 候选名:2, so they pass. If the whole list of ticked boxes is compared with the list taken before the tick, the extra 6 stands out and the test fails.

The same test makes one tick and takes it back, after which it expects the undo button to be disabled. That says nothing about a second recorded step. A program that jumped straight back to the initial state on any undo would satisfy it. I want a sequence of two ticks in which the first undo has a middle state to reach, with the button still enabled there.

The load test has a subtler weakness. It ticks wood, saves, and then declines to load the factory version. After the refusal it expects the saved version's label in the list and three candidates. At that moment the current state and the saved version are identical. A program that reacted to Cancel by reloading the saved version would therefore also end with three candidates, and the test could not tell the difference.

An unsaved tick removes that ambiguity. If I save with wood ticked for the first character and then tick wood for the second, the current elements match neither entry in the list. Declining must leave that extra tick in place. A silent reload of the saved version would drop it, and loading the factory version would drop both wood ticks, so either mistake becomes visible.

The last pick in the load test has a comment that does not fit its code. The comment speaks of the version already shown. Just before it, however, the test has loaded entry 1, the factory version, and then it picks entry 0, the saved one. What the lines really exercise is going back from the factory version to the saved version, and the comment should say so.

I considered adding a pick of the version that is really shown, since the comment suggests that it asks as well. No assertion here establishes that behaviour, and a wrong guess would either leave a queued answer unused or fail the test. What happens in that case still has to be checked in the handler of the list. For now I describe the existing pick correctly and claim nothing more.

To compare whole states I take a small snapshot, `Choices`, from the model: the indices of the set element bits and the indices of the selected names. `expectChoices` then compares the model with a snapshot, and also compares the ticked boxes and the count label with it. Reading the expected values from the model once and checking both sides later catches a page that is out of step as well as a model that is.

I could compare the two `BitSet` members directly, because the class defines equality. That equality includes the size, though, and I do not want the test to depend on how a loaded version sizes its sets. A failed comparison would also print little of use. Lists of indices avoid both problems, since googletest prints a vector of numbers in full, for example the elements that are there and the ones that were expected.

I could also write the expected indices out as literals. The counts of 2 and 3 already pin the absolute results, and the undo test already names wood and water. What is missing is the relation between two moments, such as before a tick and after its undo. Snapshots express that relation directly and do not repeat the fixture's contents in each test.

For the two-step undo I tick wood in the first row and then wood in the second row. No candidate has a wood second character, so the second tick changes the elements but leaves the names as they are. That is useful here, because the count stays the same across the first undo and only the comparison of elements can notice whether the step was taken. The test asserts both facts before it undoes anything, so it cannot pass on a tick that did nothing.

In the save test I take the snapshot after the tick and compare it once the success box has been answered. Saving has no reason to alter the choices, yet the present assertions look at the box, the list and `needSave` and would miss such a change. In the load test, the factory and saved snapshots serve the refusal and both accepted loads. The final load gains checks that the list and `comboResultsLast` name the saved version and that undo is disabled, which matches what the test already expects after the factory load.

Since one helper now reports failures for several moments, the line number inside it would not say which call failed. I pass a short description and put it into a `SCOPED_TRACE`. The unsaved-tick case also checks that exactly one question was asked, that `needSave` is still true and that undo is still available, because a refusal should touch none of those.

The existing assertions all stay, including the absolute counts, so the tests only become stricter. The new expectations rest on how the model describes itself: undo goes back to the previous recorded state, and loading a version restarts the undo history. The dialogs are answered through the same helpers as before, so no test should wait on a real box as long as a load asks a single question, which the handler probably does whether or not there are unsaved changes.

@@ -94,6 +94,43 @@
     onNextDialog([](QDialog& dialog) { child<QPushButton>(dialog, QStringLiteral("ok")).click(); });
     MessageBox::setNextAnswer(QMessageBox::Ok);
     shellChild<QPushButton>(wizard, QStringLiteral("save")).click();
+}
+
+/// Where the second character's elements start, in the element bits and among the element boxes.
+constexpr int secondRow = 5;
+
+/// What is chosen at one moment, as the model holds it: the indices of the allowed elements and of
+/// the selected names.
+struct Choices {
+    std::vector<std::size_t> elements;
+    std::vector<std::size_t> names;
+};
+
+std::vector<std::size_t> setBits(const onymix::detail::BitSet& bits) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        if (bits.get(i))
+            indices.push_back(i);
+    return indices;
+}
+
+Choices choicesOf(const NameWizard& wizard) {
+    return {setBits(wizard.model->selectionWuxing), setBits(wizard.model->selection)};
+}
+
+/// Checks that the model holds `expected` and that all element boxes and the count show it.
+void expectChoices(const NameWizard& wizard, const Choices& expected, const char* moment) {
+    SCOPED_TRACE(moment);
+    const Choices actual = choicesOf(wizard);
+    EXPECT_EQ(actual.elements, expected.elements);
+    EXPECT_EQ(actual.names, expected.names);
+    std::vector<std::size_t> ticked;
+    const auto& boxes = wizard.wuXingPage->wuxing;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->isChecked())
+            ticked.push_back(i);
+    EXPECT_EQ(ticked, expected.elements) << "the boxes of the element page";
+    EXPECT_EQ(wizard.labelCandidates->text(), QStringLiteral("候选名:%1").arg(expected.names.size()));
 }
 
 class NameWizardWindow : public ::testing::Test {
@@ -287,6 +324,7 @@
     writeInstallation(smallSet());
     NameWizard wizard;
     runWizard(wizard, [](NameWizard& w) {
+        const Choices atStart = choicesOf(w);
         QCheckBox* firstWood = w.wuXingPage->wuxing[wood];
         EXPECT_FALSE(firstWood->isChecked());
         // Ticking wood lets one more name through, raising the count from 2 to 3.
@@ -301,18 +339,48 @@
         EXPECT_FALSE(w.model->selectionWuxing.get(wood));
         EXPECT_FALSE(firstWood->isChecked());
         EXPECT_TRUE(w.wuXingPage->wuxing[water]->isChecked());
+        expectChoices(w, atStart, "the tick undone");
         EXPECT_EQ(w.labelCandidates->text(), QStringLiteral("候选名:2"));
         EXPECT_FALSE(w.undoButton->isEnabled());
     });
 }
 
+TEST_F(NameWizardWindow, UndoGoesBackOneTickAtATimeInBothRows) {
+    writeInstallation(smallSet());
+    NameWizard wizard;
+    runWizard(wizard, [](NameWizard& w) {
+        const Choices atStart = choicesOf(w);
+        w.wuXingPage->wuxing[wood]->click();
+        const Choices firstTicked = choicesOf(w);
+        // No candidate has a wood second character, so this tick changes the elements but not the
+        // names.
+        w.wuXingPage->wuxing[secondRow + wood]->click();
+        const Choices bothTicked = choicesOf(w);
+        EXPECT_TRUE(w.model->selectionWuxing.get(secondRow + wood));
+        EXPECT_NE(bothTicked.elements, firstTicked.elements);
+        EXPECT_EQ(bothTicked.names, firstTicked.names);
+        expectChoices(w, bothTicked, "wood ticked in both rows");
+
+        // The first undo takes back the second row's tick alone and leaves one more step.
+        w.undoButton->click();
+        expectChoices(w, firstTicked, "one step undone");
+        EXPECT_TRUE(w.undoButton->isEnabled());
+
+        w.undoButton->click();
+        expectChoices(w, atStart, "both steps undone");
+        EXPECT_FALSE(w.undoButton->isEnabled());
+    });
+}
+
 TEST_F(NameWizardWindow, SavingShowsTheLabelAndHeadsTheVersionList) {
     writeInstallation(smallSet());
     NameWizard wizard;
     runWizard(wizard, [](NameWizard& w) {
         // A change, so there is something unsaved.
         w.wuXingPage->wuxing[wood]->click();
+        const Choices chosen = choicesOf(w);
         saveOffered(w);
+        expectChoices(w, chosen, "after saving");
         const std::vector<MessageBox::Question> boxes = MessageBox::takeAnswered();
         ASSERT_EQ(boxes.size(), 1U);
         EXPECT_EQ(boxes[0].icon, QMessageBox::Information);
@@ -331,11 +399,35 @@
     });
 }
 
+TEST_F(NameWizardWindow, DecliningAVersionKeepsAnUnsavedTick) {
+    writeInstallation(smallSet());
+    NameWizard wizard;
+    runWizard(wizard, [](NameWizard& w) {
+        w.wuXingPage->wuxing[wood]->click();
+        saveOffered(w);
+        MessageBox::takeAnswered();
+        const QString saved = w.comboResults->itemText(0);
+        // The state now differs from both listed versions, so loading either one would show.
+        w.wuXingPage->wuxing[secondRow + wood]->click();
+        const Choices unsaved = choicesOf(w);
+
+        MessageBox::setNextAnswer(QMessageBox::Cancel);
+        pickVersion(w, 1);
+        EXPECT_EQ(MessageBox::takeAnswered().size(), 1U);
+        expectChoices(w, unsaved, "loading declined with an unsaved tick");
+        EXPECT_EQ(w.comboResults->currentText(), saved);
+        EXPECT_TRUE(w.model->needSave);
+        EXPECT_TRUE(w.undoButton->isEnabled());
+    });
+}
+
 TEST_F(NameWizardWindow, LoadingAVersionAsksFirst) {
     writeInstallation(smallSet());
     NameWizard wizard;
     runWizard(wizard, [](NameWizard& w) {
+        const Choices factory = choicesOf(w);
         w.wuXingPage->wuxing[wood]->click();
+        const Choices withWood = choicesOf(w);
         saveOffered(w);
         MessageBox::takeAnswered();
         const QString saved = w.comboResults->itemText(0);
@@ -349,10 +441,12 @@
         EXPECT_EQ(boxes[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
         EXPECT_EQ(w.comboResults->currentText(), saved);
         EXPECT_EQ(w.model->candidats, 3);
+        expectChoices(w, withWood, "loading declined");
 
         MessageBox::setNextAnswer(QMessageBox::Ok);
         pickVersion(w, 1);
         EXPECT_EQ(w.model->candidats, 2);
+        expectChoices(w, factory, "factory version loaded");
         EXPECT_EQ(w.labelCandidates->text(), QStringLiteral("候选名:2"));
         EXPECT_FALSE(w.wuXingPage->wuxing[wood]->isChecked());
         EXPECT_EQ(w.comboResults->currentText(), QStringLiteral("出厂版本"));
@@ -361,11 +455,16 @@
         EXPECT_EQ(itemsOf(*w.comboResults), (QStringList{saved, QStringLiteral("出厂版本")}));
         EXPECT_FALSE(w.undoButton->isEnabled());
 
-        // The version already shown still asks, and OK loads it again.
+        // The factory version is shown now; picking the saved one asks too, and OK brings its
+        // choices back.
         MessageBox::setNextAnswer(QMessageBox::Ok);
         pickVersion(w, 0);
         EXPECT_EQ(w.model->candidats, 3);
         EXPECT_TRUE(w.wuXingPage->wuxing[wood]->isChecked());
+        expectChoices(w, withWood, "saved version loaded");
+        EXPECT_EQ(w.comboResults->currentText(), saved);
+        EXPECT_EQ(w.comboResultsLast, saved);
+        EXPECT_FALSE(w.undoButton->isEnabled());
         // One box for each pick since the last takeAnswered.
         EXPECT_EQ(MessageBox::takeAnswered().size(), 2U);
     });
